When a choice is missing from the opening dialog's combos, its tests report only that -1 is not at least 0. The tests that then press OK carry on with the old selection, so later failures point at the wrong cause. In the closing checks, a row that should be accepted but is not ends the whole test with a list index exception. Failures should say which type or element was missing and what was offered. A test that presses OK should stop at a missing choice, and the closing checks should report wrong filing per row.

`ChooseType` and `ChooseElement` look up a pointer with `findData` and guard the result with a bare `ASSERT_GE(i, 0)`. If the pointer is not in the combo, the log shows that `i` is -1 and nothing else. It does not say which type or element was wanted or what the combo held. Because the elements on offer depend on the chosen type, the first thing I would want to see is the list itself.

The second weakness is stated in the helper's own comment: a fatal assertion returns from the helper, not from the test that called it. Where a test only inspects widgets, that is a nuisance. Where it goes on to call `done(QDialog::Accepted)`, it is misleading. In the test that moves the kitchen opening, a missing `Wall` leaves `Wall2` selected, so an accepted OK would probably file nothing new. The later checks would then suggest that moving is broken, when in fact the choice was never made.

The third weakness is the clean-up at the end of each closing-check round. For a row whose `c.Message` is null, the code passes `PositionOf(Wall, &opening)` straight to `Extract`. If the dialog wrongly refuses such a row, `PositionOf` returns -1 and `Extract` throws `std::out_of_range` with the text "List index out of bounds (-1)". The exception ends the test, so the remaining rows never run. The opposite mistake is worse: a row that expects a message but gets filed is not taken out at all, and the element is left owning an `opening` that lives on the stack.

For the messages I add a small helper, `OfferedTexts`, which joins the combo's item texts, or says "nothing" when the combo is empty. An opening type is named through `Name()`. For an element I give its position in the dwelling, because the combo texts start with that same number and the two can be compared at a glance. This needs the dwelling, so `ChooseElement` stops being static; its callers are test bodies derived from the fixture and call it unqualified, so they compile as before. With a type named `Windows (1)` and an empty combo, today's output is a comparison of -1 with 0. The new output adds that opening type "Windows (1)" is not on offer, and then "offered: nothing".

To stop the calling test I use `ASSERT_NO_FATAL_FAILURE` around the choices that lead to an accepted OK. Having the helpers return a bool would also work, but each caller would then need its own assertion and the detailed message would have to travel with it. I leave the tests that only look at widgets or cancel as they are, since a missed choice there cannot file an opening in the wrong place. In the test for a new opening, an early stop leaves the heap object unowned. The existing assertion on `d.result()` already has that effect in a failing run, so I accept it.

In the closing-check loop a `SCOPED_TRACE` with `c.What` attaches the row's name to failures raised inside the helpers, which do not know about rows. A missing choice still ends the loop, but it does so before `done` is called, so no opening has been filed at that point.

The clean-up now looks up the position once, in `Roof` for the rooflight row and in `Wall` otherwise. It expects -1 when a message is due and at least 0 when it is not, and it calls `Extract` only for a real position. A wrongly refused row therefore gives an ordinary failure carrying its name, and the loop moves on to the next row. A refused row that was filed by mistake is reported and taken out before `opening` goes out of scope.

The new expectation for refused rows follows from the dialog's contract, which is to write and file only on an accepted OK, and it sits beside the existing check that nothing was written. For rows where no element is chosen, looking in `Wall` is harmless, because the position is simply -1. No existing check is loosened.

@@ -38,19 +38,32 @@
     Valid->AddElement("party", id_PartyWall, "Party wall", 0, 30);
     Valid->AddElement("basement", id_BasementWallV98SAP, "Basement wall", 0.3, 10);
   }
+  // What a combo offers, as the user reads it, for the message about a choice it does not hold.
+  static QString OfferedTexts(const QComboBox *Combo) {
+    QStringList texts;
+    for (int i = 0; i < Combo->count(); ++i)
+      texts.append(Combo->itemText(i));
+    return texts.isEmpty() ? QString("nothing") : texts.join("; ");
+  }
   // The combo keeps each type as a void pointer in its item data, so the lookup goes by identity
-  // and not by text. A failed ASSERT here leaves this helper but not the calling test, which
-  // carries on with the old selection.
+  // and not by text. A failed ASSERT here leaves this helper but not the calling test, so a test
+  // that goes on to press OK wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.
   static void ChooseType(Dlg &d, const TSAP10_OpeningType *Type) {
     const int i = d.SAP_OpeningTypeCB->findData(
         QVariant::fromValue<void *>(const_cast<TSAP10_OpeningType *>(Type)));
-    ASSERT_GE(i, 0);
+    ASSERT_GE(i, 0) << "opening type \"" << qPrintable(Type->Name())
+                    << "\" is not on offer; offered: "
+                    << qPrintable(OfferedTexts(d.SAP_OpeningTypeCB));
     d.SAP_OpeningTypeCB->setCurrentIndex(i);
   }
-  static void ChooseElement(Dlg &d, const TElement *Element) {
+  // The combo texts start with the element's position in the dwelling, so the message names the
+  // missing element by its position as well.
+  void ChooseElement(Dlg &d, const TElement *Element) {
     const int i =
         d.BelongsToCB->findData(QVariant::fromValue<void *>(const_cast<TElement *>(Element)));
-    ASSERT_GE(i, 0);
+    ASSERT_GE(i, 0) << "element " << ElementPosition(D(), Element)
+                    << " of the dwelling is not on offer; offered: "
+                    << qPrintable(OfferedTexts(d.BelongsToCB));
     d.BelongsToCB->setCurrentIndex(i);
   }
   // Reads the pointers back in combo order, so comparing with a list also checks the order.
@@ -257,12 +270,14 @@
     // The rooflight row is recognised by the start of its name and carries no type of its own.
     // Renamed, it would run with no type chosen.
     const bool rooflight = QString(c.What).startsWith("rooflight");
+    // Names the row in the failures of the helpers too, which do not know it.
+    SCOPED_TRACE(c.What);
     if (c.Type || rooflight)
-      ChooseType(d, rooflight ? Rooflight : c.Type);
+      ASSERT_NO_FATAL_FAILURE(ChooseType(d, rooflight ? Rooflight : c.Type));
     if (c.ChooseWall)
-      ChooseElement(d, Wall);
+      ASSERT_NO_FATAL_FAILURE(ChooseElement(d, Wall));
     if (rooflight)
-      ChooseElement(d, Roof);
+      ASSERT_NO_FATAL_FAILURE(ChooseElement(d, Roof));
     TypeSize(d, c.Width, c.Height);
     Prompts.Clear();
     d.done(QDialog::Accepted);
@@ -274,9 +289,18 @@
           << c.What << ": " << qPrintable(Prompts.Texts().join('|'));
       EXPECT_EQ(d.result(), QDialog::Accepted) << c.What;
     }
-    // an accepted new opening went to the wall, which now owns it
-    if (!c.Message)
-      Wall->GlassCollection->Extract(PositionOf(Wall, &opening));
+    // An accepted new opening went to its element, which now owns it; a refused one must not have.
+    // Whichever was expected, an opening that was filed is taken out again, and one that was not
+    // is reported here, as extracting it would throw and skip the remaining rows.
+    TElement *holder = rooflight ? Roof : Wall;
+    const int at = PositionOf(holder, &opening);
+    if (c.Message) {
+      EXPECT_EQ(at, -1) << c.What << ": must not be filed under its element";
+    } else {
+      EXPECT_GE(at, 0) << c.What << ": must be filed under its element";
+    }
+    if (at >= 0)
+      holder->GlassCollection->Extract(at);
   }
 }
 
@@ -285,8 +309,8 @@
   // Allocated on the heap because the wall takes it over once OK is accepted.
   auto *opening = new TGlassElementSap10;
   Dlg d(nullptr, nullptr, opening, &D());
-  ChooseType(d, Window);
-  ChooseElement(d, Wall2);
+  ASSERT_NO_FATAL_FAILURE(ChooseType(d, Window));
+  ASSERT_NO_FATAL_FAILURE(ChooseElement(d, Wall2));
   d.StdWindowsCB->setCurrentIndex(5);
   d.SRB->setChecked(true);
   d.OvershadingGroup->button(1)->setChecked(true);
@@ -360,7 +384,7 @@
   const int wallBefore = Wall->GlassCollection->Count();
   Dlg d(nullptr, Wall2, kitchen, &D());
   ASSERT_EQ(d.ChosenElement(), Wall2);
-  ChooseElement(d, Wall);
+  ASSERT_NO_FATAL_FAILURE(ChooseElement(d, Wall));
   d.done(QDialog::Accepted);
   ASSERT_EQ(d.result(), QDialog::Accepted) << qPrintable(Prompts.Texts().join('|'));
   EXPECT_EQ(PositionOf(Wall2, kitchen), -1);
